The save benchmark times one oto.ini at a time. A voice bank can hold several, and the program can also save several files as one all-or-nothing save, yet no figure shows what that costs as the number of files grows.

Please have the benchmarks also time saving the oto.ini files of a whole bank, for a small and a larger number of files. They should compare replacing each file, writing into each file as its own save, and writing into all of them as one save. A failed save should report its reason. The existing single-file figures must keep their meaning.

The present save benchmark, BM_SaveOtoIni, builds one path in a temporary folder and one text, then saves that text over and over. Its second argument chooses between replacing the file, writing into it, and writing into it a content whose first line has changed. Its arguments go up to 33000 lines, so it answers how the cost grows with the size of a file. It says nothing about how the cost grows with the number of files.

That second question matters because lean::InPlaceFile offers saveAll, which handles several files as one save. Every new content is kept aside and room is taken in every file before any of them changes, so a killed program leaves all files old or all new. That guarantee has a price, and it may be higher or lower than that of the same files saved one after another. Today a maintainer would have to guess which.

I want a second benchmark, BM_SaveBank, with three arguments: the number of files, the lines in each, and the way of saving. Way 0 replaces each file through writeAtomically, way 1 writes into each file as a save of its own, and way 2 writes into all of them as one save. Way 0 is the baseline a normal writable folder gets, and the step from way 1 to way 2 is the figure that is missing.

I considered adding a file count to BM_SaveOtoIni instead. Its arguments already mean lines and way, and its mode 1 saves an unchanged content, which is a useful special case for one file but only noise in a comparison of grouping. Changing its argument list would also rename the figures people compare between runs. A separate benchmark leaves those names and their meaning alone.

The two benchmarks do need the same text and the same small change to it. The text is currently built inside BM_SaveOtoIni, and its first line is altered there by switching bytes[1] between '1' and '2'. I move these into otoIniText and editFirstLine, so both benchmarks save lines of 33 bytes and alter them in the same way. For an argument of 3300 lines, BM_SaveOtoIni gets the same 108900 bytes before and after, and the first line still goes from s100000.wav to s200000.wav and back.

Altering the first line in every iteration is important for the in-place ways. The content is written from its first byte that differs from the old one, so a bank saved again unchanged would mostly measure the preparation. Since the difference is at offset 1, nearly the whole of each file has to be written. The setup writes the text beginning with s1, and the first timed iteration turns it into s2, so even the first save is a real change.

For the in-place ways I use one helper, saveAsOne, which opens the files it is given and hands them to InPlaceFile::saveAll. Way 1 calls it once per file with a single path, and way 2 calls it once with all paths. I could call save for way 1, as BM_SaveOtoIni does, but going through the same helper means both ways open files and build their lists by the same code, so the gap between them comes from the grouping. Copying one short path per file in way 1 is a small cost beside a file save.

InPlaceFile can be neither copied nor moved, so a std::vector of them does not work with emplace_back. A std::deque constructs each object in place and keeps references to earlier elements valid when more are appended at the end, which is what the list of pointers passed to saveAll requires. The contents are string views of one shared text, so preparing a save of twenty files does not copy the text twenty times in the benchmark itself.

With 5 files of 3300 lines, one iteration saves 5 times 108900 bytes, or 544500 bytes. With 20 files it saves 2178000 bytes. I count the bytes of all files in SetBytesProcessed, so the throughput can be compared across both file counts and with the single-file benchmark. For the same 5 files, way 1 makes five calls of saveAll with one file each, while way 2 makes one call with five files.

Failures need care, because a benchmark that quietly saves nothing looks very fast. The setup gives each file its own numbered folder, as a bank with several sample folders probably has, and if a folder or file cannot be made the benchmark is skipped before any timing starts. During timing, saveAll tells which file failed, and I take that file's errorNumber and turn it into words with Files::errorText. The loop then stops, because further saves after a failure would be pointless. For way 0, writeAtomically already fills in the reason.

Nothing is synced to the disk, in line with the existing save benchmark, so the figures stay the writers' own cost. A synced variant would mostly measure the disk under the temporary folder. The in-place ways also keep the new content in the journal folder, as the single-file benchmark does, so that work belongs in the measured cost. The description at the top of the file has to mention the bank save too, and the standard headers for the containers and views should be included directly.

No check on a time would be stable, so nothing should assert that one way beats another. What is worth confirming in a short run is that all six combinations of 5 or 20 files with ways 0, 1 and 2 finish without being skipped, and that the six existing BM_SaveOtoIni combinations still appear under their present names.

@@ -1,7 +1,8 @@
 // Speed of the string map at voice-bank sizes (the alias index holds two keys per oto.ini line), of
 // the digests and of the existence test in a voice-bank-sized folder; the cost of a save by
 // replacement (a temporary file renamed over the old one) against a save into the file itself (where
-// the folder takes no new file), for an oto.ini of 3,300 and of 33,000 lines.
+// the folder takes no new file), for an oto.ini of 3,300 and of 33,000 lines; the same for the oto.ini
+// files of a whole bank, written into one by one or all as one save.
 #include "core/Md5.h"
 #include "core/Digests.h"
 #include "core/FileHelpers.h"
@@ -13,6 +14,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tova;
 
@@ -78,6 +86,18 @@
 }
 BENCHMARK(BM_SafeDirExistence)->Args({3000, 0})->Args({3000, 1})->Unit(benchmark::kMicrosecond);
 
+// The text of an oto.ini of `lines` lines, 33 bytes each.
+std::string otoIniText(int lines) {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += "s" + std::to_string(100000 + i) + ".wav=ka,10,120,-40,60,15\r\n";
+    return bytes;
+}
+
+// Makes the first line of such a text differ from what it was, the size kept.
+void editFirstLine(std::string& bytes) {
+    bytes[1] = bytes[1] == '1' ? '2' : '1';
+}
+
 // arg 0: lines of 33 bytes; arg 1: 0 replaces the file, 1 writes into it (its new content kept aside
 // in the journal folder until the save ends), 2 writes into it a content whose first line differs from
 // the one saved before (every save changes the file from its start). Nothing is synced to the disk, so
@@ -85,13 +105,12 @@
 void BM_SaveOtoIni(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("oto.ini"))).toStdString();
-    std::string bytes;
-    for (int i = 0; i < state.range(0); ++i) bytes += "s" + std::to_string(100000 + i) + ".wav=ka,10,120,-40,60,15\r\n";
+    std::string bytes = otoIniText(int(state.range(0)));
     std::string ignored;
     lean::Files::writeAtomically(path, bytes, &ignored, false);
     const bool inPlace = state.range(1) != 0, edited = state.range(1) == 2;
     for (auto _ : state) {
-        if (edited) bytes[1] = bytes[1] == '1' ? '2' : '1';
+        if (edited) editFirstLine(bytes);
         if (inPlace) {
             lean::InPlaceFile file(path);
             if (!file.save(bytes, false)) state.SkipWithError("in-place save failed");
@@ -110,6 +129,54 @@
     ->Args({33000, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// Writes `bytes` into each of the files itself, all of them as one save; false with the reason in `error`.
+bool saveAsOne(const std::vector<std::string>& paths, std::string_view bytes, std::string& error) {
+    std::deque<lean::InPlaceFile> files;  // a deque, as an InPlaceFile cannot be moved
+    std::vector<lean::InPlaceFile*> pointers;
+    for (const std::string& path : paths) pointers.push_back(&files.emplace_back(path));
+    const std::vector<std::string_view> contents(files.size(), bytes);
+    std::size_t failed = 0;
+    if (lean::InPlaceFile::saveAll(pointers, contents, false, &failed)) return true;
+    error = lean::Files::errorText(files[failed].errorNumber());
+    return false;
+}
+
+// The oto.ini files of a bank, each in a folder of its own. arg 0: files; arg 1: lines in each; arg 2:
+// 0 replaces each file, 1 writes into each file as a save of its own, 2 writes into all of them as one
+// save. Every save changes each file from its first line; nothing is synced to the disk.
+void BM_SaveBank(benchmark::State& state) {
+    QTemporaryDir dir;
+    std::string bytes = otoIniText(int(state.range(1)));
+    std::string error;
+    std::vector<std::string> paths;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string folder = QFile::encodeName(dir.filePath(QString::number(i))).toStdString();
+        paths.push_back(folder + "/oto.ini");
+        if (!lean::Files::makePath(folder) || !lean::Files::writeAtomically(paths.back(), bytes, &error, false)) {
+            state.SkipWithError("the files of the bank cannot be made");
+            return;
+        }
+    }
+    const auto way = state.range(2);
+    for (auto _ : state) {
+        editFirstLine(bytes);
+        bool saved = true;
+        if (way == 2) {
+            saved = saveAsOne(paths, bytes, error);
+        } else {
+            for (const std::string& path : paths)
+                saved = saved && (way == 0 ? lean::Files::writeAtomically(path, bytes, &error, false)
+                                           : saveAsOne({path}, bytes, error));
+        }
+        if (!saved) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_SaveBank)->ArgsProduct({{5, 20}, {3300}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
